`detect` prints each guess for a tracking number, however weak it is. Someone who only trusts strong matches has to read the percentages by eye, and a script has to filter the JSON itself.

Please add a `--min-confidence PERCENT` option that leaves out guesses below that percentage, in text and in JSON, for one number or several. It should agree with the percentages the text output shows. When no guess reaches the minimum, the text should mention that minimum. A value that is not a whole number from 0 to 100 is a usage error. Without the option, output stays as it is.

Today `run` passes whatever `CarrierDetector::detect` returns straight to `toJson` or `printText`. The only option is `--json`, so the caller has no say in which guesses appear. The detector returns each carrier whose rule accepts the number, best first, so a number with a common shape can bring a tail of weak guesses along with the useful one. The confidence is printed, but acting on it is left to the reader or to a script.

I want the threshold as a percentage, because that is the unit people see in the text output. A fraction such as 0.88 would match the JSON field more closely, but anyone choosing a threshold from the printed table would have to convert it first. Whole numbers from 0 to 100 are enough, since the table shows no finer steps than that.

The subtle point is rounding. The text output prints `qRound(result.confidence * 100)`, so a confidence of 0.876 shows as 88%. If I compared the raw value with 0.88, `--min-confidence 88` would drop a guess that the table shows as 88%, which looks like a bug. I therefore compare the rounded percentage, and I put the rounding in one helper, `toPercent`, which both the filter and the table use. The two cannot drift apart later.

Take a number with two guesses, at 0.876 and 0.4. At present the text output has two rows, ending in 88% and 40%, and the JSON array has two objects. With `--min-confidence 88` only the first guess remains in either format. With `--min-confidence 89` neither remains: the JSON for that number is an empty array, and the text says "no carrier recognised with at least 89% confidence".

That last message needs its own wording. `printText` currently writes "no carrier recognised" for an empty list, and after filtering an empty list can also mean that carriers were recognised but too weakly. The plain sentence would then be false. Adding the minimum makes it true whether the detector found nothing at all or only weaker guesses, so `printText` needs the minimum but does not need to know how many guesses were dropped. When the minimum is 0 the sentence stays exactly as it is now.

The filter belongs between detection and output, not inside the two printers. `run` calls the detector in four places, covering one or several numbers in JSON and in text, and filtering in `toJson` and again in `printText` would write the same rule twice. A small `detectAtLeast` function that detects and then removes the weak guesses can replace all four calls. Removal keeps the remaining guesses in their order, so the best one still comes first. The detector itself stays untouched, because a display threshold is a concern of this command and not of the matching rules.

The output shape must not depend on the filter. One number still gives a bare array and several still give an array of arrays in argument order, even if some inner arrays become empty. Dropping a number whose guesses are all too weak would break the pairing by position that a script probably relies on. In text, the heading for such a number stays too, with the message below it. The JSON confidence also remains the unrounded value, so a guess at 0.876 passes a minimum of 88 and is still written as 0.876.

A bad value should stop the command before it prints anything. `90%`, `0.9`, `101` and an empty value all fail the check, and the command reports this through `Cli::fail` with `Cli::UsageError`, because the command line itself is wrong. Silently clamping 101 to 100 would hide a typing mistake, and reading 0.9 as 90 would be guesswork. Reaching no guess is a different matter: the command still ends with `Cli::Success`, just as it does now for an unrecognised number.

Without the option the minimum is 0, and a guess is dropped only when its percentage is below the minimum. That leaves the present output alone as long as a confidence is never negative, which is probably guaranteed by the detector's rules but is worth a glance there. The synopsis has to list the new option, since it is what the user sees after a usage error.

Tests should pin the boundary: a guess whose rounded percentage equals the minimum is kept, and raising the minimum by one drops it. They should also check that several numbers in JSON still give one inner array each when a high minimum empties some of them, that the text message carries the minimum only when it is above 0, and that 0 and 100 are accepted while -1, 101 and `0.9` return the usage error with nothing on the output stream. A run without the option should be compared with today's output in both formats.

@@ -2,7 +2,8 @@
  * Implements detect. Each positional number goes through CarrierDetector::detect offline, and its
  * guesses are printed as aligned text or as JSON. The output shape depends on the count: one
  * number gives a bare list or a JSON array of guesses, and several give a heading per number or a
- * JSON array of arrays in argument order.
+ * JSON array of arrays in argument order. --min-confidence leaves out the guesses below a percentage
+ * and does not change that shape.
  */
 #include "carriers/carrierdetector.h"
 #include "cli/clicommand.h"
@@ -11,10 +12,36 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-const auto synopsis = QStringLiteral("detect NUMBER... [--json]");
+const auto synopsis = QStringLiteral("detect NUMBER... [--min-confidence PERCENT] [--json]");
+
+// The confidence as the rounded percentage that the text output shows, so 0.876 becomes 88.
+int toPercent(const CarrierDetectionResult &result)
+{
+    return qRound(result.confidence * 100);
+}
+
+// Reads a whole percentage from 0 to 100; anything else gives no value.
+std::optional<int> parsePercent(const QString &text)
+{
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The guesses for one number without those below minPercent, in the detector's order. The rounded
+// percentage is compared, so a guess shown as 88% passes a minimum of 88.
+QList<CarrierDetectionResult> detectAtLeast(const QString &number, int minPercent)
+{
+    QList<CarrierDetectionResult> results = CarrierDetector::detect(number);
+    results.removeIf([minPercent](const CarrierDetectionResult &result) { return toPercent(result) < minPercent; });
+    return results;
+}
 
 // Builds one object per guess with its code, name and confidence as they are; an empty result list
 // gives an empty array.
@@ -29,10 +56,15 @@
     return array;
 }
 
-void printText(Cli::Invocation &invocation, const QList<CarrierDetectionResult> &results, const QString &indent)
+void printText(Cli::Invocation &invocation, const QList<CarrierDetectionResult> &results, int minPercent,
+               const QString &indent)
 {
     if (results.isEmpty()) {
-        invocation.out << indent << "no carrier recognised\n";
+        invocation.out << indent << "no carrier recognised";
+        // Weaker guesses may have been left out, so the message names the minimum.
+        if (minPercent > 0)
+            invocation.out << " with at least " << minPercent << "% confidence";
+        invocation.out << '\n';
         return;
     }
     // Columns aligned within one number's guesses.
@@ -45,10 +77,8 @@
         nameWidth = std::max(nameWidth, result.carrierName.size());
     }
     for (const CarrierDetectionResult &result : results) {
-        // Confidence is printed as a rounded percentage, so 0.876 becomes 88%.
         invocation.out << indent << result.carrierCode.leftJustified(codeWidth) << "  "
-                       << result.carrierName.leftJustified(nameWidth) << "  " << qRound(result.confidence * 100)
-                       << "%\n";
+                       << result.carrierName.leftJustified(nameWidth) << "  " << toPercent(result) << "%\n";
     }
 }
 
@@ -56,18 +86,31 @@
 {
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(QStringLiteral("json"), QStringLiteral("JSON output")));
+    parser.addOption(QCommandLineOption(QStringLiteral("min-confidence"),
+                                        QStringLiteral("leave out guesses below this percentage"),
+                                        QStringLiteral("PERCENT")));
     // A maximum of -1 allows any number of positional arguments, as long as there is at least one.
     if (!Cli::parse(parser, invocation, QStringLiteral("detect"), synopsis, 1, -1))
         co_return Cli::UsageError;
 
+    int minPercent = 0;
+    if (parser.isSet(QStringLiteral("min-confidence"))) {
+        const std::optional<int> given = parsePercent(parser.value(QStringLiteral("min-confidence")));
+        if (!given) {
+            co_return Cli::fail(invocation, QStringLiteral("--min-confidence takes a whole number from 0 to 100"),
+                                Cli::UsageError);
+        }
+        minPercent = *given;
+    }
+
     const QStringList numbers = parser.positionalArguments();
     if (parser.isSet(QStringLiteral("json"))) {
         if (numbers.size() == 1) {
-            Cli::printJson(invocation, toJson(CarrierDetector::detect(numbers.constFirst())));
+            Cli::printJson(invocation, toJson(detectAtLeast(numbers.constFirst(), minPercent)));
         } else {
             QJsonArray all;
             for (const QString &number : numbers)
-                all.append(toJson(CarrierDetector::detect(number)));
+                all.append(toJson(detectAtLeast(number, minPercent)));
             Cli::printJson(invocation, all);
         }
         co_return Cli::Success;
@@ -75,14 +118,14 @@
 
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         if (numbers.size() == 1) {
-            printText(invocation, CarrierDetector::detect(numbers.at(i)), QString());
+            printText(invocation, detectAtLeast(numbers.at(i), minPercent), minPercent, QString());
             continue;
         }
         // A blank line separates the blocks, but never comes before the first one.
         if (i > 0)
             invocation.out << '\n';
         invocation.out << numbers.at(i) << ":\n";
-        printText(invocation, CarrierDetector::detect(numbers.at(i)), QStringLiteral("  "));
+        printText(invocation, detectAtLeast(numbers.at(i), minPercent), minPercent, QStringLiteral("  "));
     }
     invocation.out.flush();
     co_return Cli::Success;
